The code that sets up the config dialogs is hard to read and extend. Three dialogs share one function and three wizard pages share another, and building a template is mixed with registering it. On the storage page, the eight state fields are sixteen loose label calls, where only adjacency ties a caption to its value. Make each dialog and page separately readable, keep registration in one place, and state each caption together with its field. Dialogs, control numbers, texts, styles and their order must stay as they are, because scripts address the controls by number.

The code has two jobs that are woven together. mainDialogs and pages each declare a template, fill it by chained calls, hand it to ui::Resources::addDialog with std::move, and then start on the next template in the same scope. Apart from adding the IDS_WIZARD string, registerConfigResources calls only mainDialogs and pages, so it does not say which dialogs it registers.

This arrangement needs a warning. The comment above mainDialogs says that a template must not be used after addDialog, because it has been moved from. The warning exists because main is still in scope while about is being filled, and about is still in scope while help is being filled. A slip such as chaining one more button onto about after its registration would compile, and the control would never reach the registry.

The second weakness is at the end of the storage page. After the IDC_STORAGE_HELP button come sixteen label calls, which are really eight pairs: a caption under IDC_STATIC and an empty label with a number of its own, such as "Controller1:" with IDC_CONTROLLER1. Nothing in the code expresses the pair. If someone adds a state field and forgets one of the two calls, or puts a new call between them, the result still compiles and the page shows a caption with no value or a value with no caption.

I want one function per template, which builds a local ui::DialogTemplate and returns it. The functions are mainDialog, aboutBox, helpDialog, passwordPage, clientPage and storagePage. Each local then goes out of scope at its return, so the mistake that the old comment warns about can no longer be written, and the warning can go. Returning a local also makes the explicit std::move unnecessary, because the language already moves or elides it.

registerConfigResources then becomes the list of what config registers: six addDialog calls followed by the IDS_WIZARD string. addDialog takes its DialogTemplate by value, so passing the function result directly fits its signature. I keep the present order of registration. Probably the order does not matter, since the registry looks dialogs up by number, but there is no reason to change it.

For the state fields I use a small struct, Readout, with a caption and a control number, and a constexpr array kReadouts with eight rows. storagePage loops over the array and adds two labels per row, first the caption under IDC_STATIC and then the empty value label. A row has both parts side by side, so adding a field means adding one line.

One alternative is a helper function that takes a template, a caption and a number and adds both labels. It would state the pair too, but it needs eight calls that repeat the template argument, and it breaks the chained style anyway. The array reads as data, which is what these rows are. I keep it out of the other pages, because their captions stand before edits and a list box with differing styles, and a table would need columns for the control kind and the style to cover them.

Another alternative is to keep mainDialogs and pages and only put each template in a block of its own. That would solve the scope problem, but the list of registered dialogs would still be spread over two functions, and a single template could not be built without touching the registry. Functions that return a value separate the two jobs properly.

The type of the caption member deserves a thought. label takes its text as std::string, so a const char* converts at the call exactly as the literals do today. With const char* the array can be constexpr, and no std::string objects have to be constructed when the program starts. The id member is an int, and the control numbers come from an enumeration with int as its underlying type, so the braced rows involve no narrowing.

Take the template looked up under IDD_STORAGE_PAGE as the first example. Today the two controls after the IDC_STORAGE_HELP button are a label 0xFFFF with the text "Controller1:" and a label 1070 with an empty text, and the last two are a label 0xFFFF with "BLN:" and a label 1077 with an empty text. With the loop, the first row produces the first two and the eighth row produces the last two. The sixteen entries have the same numbers, texts and order, and their rectangles and styles stay at the defaults because neither form passes any.

The About box is a simpler example. Under IDD_ABOUTBOX, which is 100, the registry today holds a template with the caption "About config" and three controls: an icon, the label "config Version 1.0" and the default button "OK". aboutBox fills its local with the same single chain, so the lookup gives the same three controls. The only difference is that the template reaches addDialog as a return value and not through std::move.

Callers need no change. The config dialog code and the config test both call registerConfigResources() without arguments, and its name and signature stay. Calling it a second time stays safe as well: each call builds fresh templates, and kReadouts is constant, so no state is carried over from one call to the next. The comment that a test may call it again after clearing therefore remains true.

Some comments have to follow the code. The introduction at the top names mainDialogs and pages, so it has to describe one building function per template. The remark that CStoragePage::OnSelect fills the empty labels belongs beside kReadouts, where those labels are now declared. The remarks about the device combo and the interval field stay in storagePage, and the note that the Enter key leads to CConfigDlg::OnOK stays above mainDialog.

Since the outcome is meant to be identical, a test should pin down the registered data and not the new functions. It can call registerConfigResources, look up IDD_STORAGE_PAGE, and check that the controls after IDC_STORAGE_HELP alternate between a caption under IDC_STATIC and an empty label numbered from 1070 to 1077 in turn. A second check can clear the registry, register again and confirm that all six dialog numbers are found. Both checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog and page templates in code and hands them, with the wizard's title string, to
- * the ui::Resources registry. mainDialogs covers the main dialog, the About box and the help
- * dialog, pages the three wizard steps. registerConfigResources calls both and must run before a
+ * the ui::Resources registry. The main dialog, the About box, the help dialog and the three wizard
+ * steps each have a building function. registerConfigResources adds them all and must run before a
  * dialog is opened, because the dialog classes pass just a resource number. Texts and controls are
  * set here, while behaviour is attached by control number in the dialog and page classes.
  */
@@ -16,10 +16,11 @@
 
 namespace {
 
-// Each template is a local that is filled by chained calls and then moved into the registry, so it
-// must not be used after addDialog. The main dialog has no IDOK button; the Enter key still leads
-// to CConfigDlg::OnOK.
-void mainDialogs() {
+// Each function below fills a local template and returns it; none of them touches the registry,
+// which is left to registerConfigResources.
+
+// The main dialog has no IDOK button; the Enter key still leads to CConfigDlg::OnOK.
+ui::DialogTemplate mainDialog() {
     ui::DialogTemplate main(IDD_CONFIG_DIALOG, "NT Agent Configuration Utility");
     main.label(IDC_WELCOME, "Welcome to the NT Agent Configuration Utility.")
         .label(IDC_INTRO,
@@ -28,20 +29,24 @@
                "or Exit to leave the utility.")
         .button(IDC_CONTINUE, "&Continue")
         .button(IDC_EXIT, "&Exit");
-    ui::Resources::addDialog(std::move(main));
+    return main;
+}
 
+ui::DialogTemplate aboutBox() {
     ui::DialogTemplate about(IDD_ABOUTBOX, "About config");
     about.icon(IDC_STATIC).label(IDC_VERSION, "config Version 1.0").defaultButton(ui::IDOK, "OK");
-    ui::Resources::addDialog(std::move(about));
+    return about;
+}
 
+ui::DialogTemplate helpDialog() {
     ui::DialogTemplate help(IDD_HELP_DIALOG, "Information");
     // The field starts empty and CHelpDlg::OnInitDialog fills it; it is multi-line because the
     // help texts contain line breaks.
     help.edit(IDC_HELP_TEXT, {}, ui::kReadOnly | ui::kMultiLine).defaultButton(ui::IDOK, "&OK");
-    ui::Resources::addDialog(std::move(help));
+    return help;
 }
 
-void pages() {
+ui::DialogTemplate passwordPage() {
     ui::DialogTemplate password(IDD_PASSWORD_PAGE, "NT Agent Configuration Step 1 of 3");
     // The limits 4 and 16 in this text repeat kMinPassword and kMaxPassword of the password page,
     // so a change there must be made here too.
@@ -54,8 +59,10 @@
         .label(IDC_STATIC, "Verification")
         .edit(IDC_VERIFICATION, {}, ui::kPassword)
         .button(IDC_PASSWORD_HELP, "&Help");
-    ui::Resources::addDialog(std::move(password));
+    return password;
+}
 
+ui::DialogTemplate clientPage() {
     ui::DialogTemplate client(IDD_CLIENT_PAGE, "NT Agent Configuration Step 2 of 3");
     // The captions share IDC_STATIC and so cannot be addressed singly; a control that is read or
     // written needs a number of its own. kGroup stands on the first radio button alone and opens
@@ -79,12 +86,32 @@
         .radio(IDC_OVERALL_STATUS, "Overall Status", {}, ui::kGroup)
         .radio(IDC_DETAILED_STATUS, "Detailed Status")
         .radio(IDC_CONFIGURATION, "Configuration");
-    ui::Resources::addDialog(std::move(client));
+    return client;
+}
 
+// One state field of the storage page: a fixed caption and the number of the label with its value.
+struct Readout {
+    const char* caption;
+    int id;
+};
+
+// The state fields in page order. The value labels start empty and CStoragePage::OnSelect fills
+// them from the chosen entry.
+constexpr Readout kReadouts[] = {
+    {"Controller1:", IDC_CONTROLLER1},
+    {"Controller2:", IDC_CONTROLLER2},
+    {"Firmware Version:", IDC_FIRMWARE},
+    {"Total Number of Devices:", IDC_DEVICE_COUNT},
+    {"Devices:", IDC_DEVICES},
+    {"Controller Type:", IDC_CONTROLLER_TYPE},
+    {"VQMU Type:", IDC_VQMU_TYPE},
+    {"BLN:", IDC_BLN},
+};
+
+ui::DialogTemplate storagePage() {
     ui::DialogTemplate storage(IDD_STORAGE_PAGE, "NT Agent Configuration Step 3 of 3");
-    // The labels with empty text are filled by CStoragePage::OnSelect from the chosen entry, and
-    // so are the choices of the device combo. The interval is a free text field, which
-    // CStoragePage::typedInterval checks.
+    // The choices of the device combo are filled by CStoragePage::OnSelect too. The interval is a
+    // free text field, which CStoragePage::typedInterval checks.
     storage
         .label(IDC_STORAGE_TEXT,
                "Creates a name for the subsystems, assigns an NT communication device, and enters "
@@ -101,32 +128,23 @@
         .button(IDC_ADD_SUBSYSTEM, "&Add Subsystem")
         .button(IDC_DELETE_SUBSYSTEM, "&Delete Subsystem")
         .button(IDC_MODIFY_SUBSYSTEM, "&Modify Settings")
-        .button(IDC_STORAGE_HELP, "&Help")
-        .label(IDC_STATIC, "Controller1:")
-        .label(IDC_CONTROLLER1, "")
-        .label(IDC_STATIC, "Controller2:")
-        .label(IDC_CONTROLLER2, "")
-        .label(IDC_STATIC, "Firmware Version:")
-        .label(IDC_FIRMWARE, "")
-        .label(IDC_STATIC, "Total Number of Devices:")
-        .label(IDC_DEVICE_COUNT, "")
-        .label(IDC_STATIC, "Devices:")
-        .label(IDC_DEVICES, "")
-        .label(IDC_STATIC, "Controller Type:")
-        .label(IDC_CONTROLLER_TYPE, "")
-        .label(IDC_STATIC, "VQMU Type:")
-        .label(IDC_VQMU_TYPE, "")
-        .label(IDC_STATIC, "BLN:")
-        .label(IDC_BLN, "");
-    ui::Resources::addDialog(std::move(storage));
+        .button(IDC_STORAGE_HELP, "&Help");
+    for (const Readout& readout : kReadouts) {
+        storage.label(IDC_STATIC, readout.caption).label(readout.id, "");
+    }
+    return storage;
 }
 
 }  // namespace
 
 void registerConfigResources() {
     // Every registration replaces the last, so a test may call this again after clearing.
-    mainDialogs();
-    pages();
+    ui::Resources::addDialog(mainDialog());
+    ui::Resources::addDialog(aboutBox());
+    ui::Resources::addDialog(helpDialog());
+    ui::Resources::addDialog(passwordPage());
+    ui::Resources::addDialog(clientPage());
+    ui::Resources::addDialog(storagePage());
     ui::Resources::addString(IDS_WIZARD, "Wizard");
 }
 
